The player's key mapping may hold the same key under two entries. On the title screen and in the credits, one press of such a key then acts twice. The title menu receives the same press once per entry, and the credits can open a link and leave the screen at once.

One press of a mapped key should cause one action on those two screens, including after the player rebinds keys. In the credits, leaving the screen should win, so that a clash does not trap the player there. Mappings with distinct keys must behave as before.

The title screen and the credits both take their keys from the player's mapping. For each entry they use, `bound` creates a `KeyHoldCondition` with the configured key, appends it to the list of that entry and returns it for the registration. Each condition knows its own key and nothing about the other entries on the same screen.

That is fine as long as the keys differ, but these lines do nothing to make sure that they do. `m_config.m_key_mapping.value(entry)` is used as it comes. A configuration file altered by hand can probably give two entries the same key, and rebinding may be able to as well. Both conditions then hold for the same press, and the controls probably call each registration whose conditions hold.

On the title screen the effect is repetition. Five registrations share `Menu::keyPressed`, which receives the event and works out the key for itself. Suppose `KMCE_Shoot` and `KMCE_Up` are both on Z. A press of Z satisfies both conditions, so the menu gets the same event twice. If the menu reads that key as a move, the selection probably jumps two items, and if it reads it as a choice, the item is probably activated twice.

In the credits the methods differ, so the effect is a contradiction. With `KMCE_Shoot` and `KMCE_Melee` both on X, one press runs `tryOpenLink` and then `exitScreen`: the link opens and the screen closes. Neither method can tell that the other one ran, so the decision belongs where the bindings are registered.

The rule I want is that, among the entries a screen listens to, exactly one owns a shared key. I express it as an order of precedence per screen: the first entry in the order that has the key gets the press, and a later entry with the same key stays silent. The order matters only when there is a clash, because entries with distinct keys never meet a rival.

For the title screen any order works, since all five registrations call the same method with the same event. I reuse the existing sequence, starting with `KMCE_Shoot`. For the credits the choice does matter. If the plain table order decided, `KMCE_Shoot` would beat `KMCE_Melee`, and a player with both on one key could no longer leave the credits with it. Today that player does get out, so this would be a step backwards. `KMCE_Melee` therefore goes to the front, and the rows follow in table order.

I put the rule into a condition class, `BindingKeyCondition`, derived from `lyr::KeyHoldCondition`. The derivation is important because the list of an entry holds key conditions that rebinding re-keys through `setKey`. A derived object goes into the same list and keeps the same stored key. In `bound` I also keep the pointer typed as `lyr::KeyHoldCondition*`, so `append` receives the type it gets now.

`check` first asks the base class whether the event is a press of the stored key. If it is, `check` walks the order. Reaching its own entry means that no entry before it has the key, so it returns true. Meeting another entry whose configured key equals `key()` means that the press belongs to that entry, so it returns false. With distinct keys the walk always arrives at its own entry, so the answer is the one the base class gives.

With `KMCE_Shoot` and `KMCE_Up` on Z, the condition for `KMCE_Shoot` finds itself first and accepts the press. The one for `KMCE_Up` finds `KMCE_Shoot` with Z and refuses, so `Menu::keyPressed` runs once instead of twice. With `KMCE_Shoot` and `KMCE_Melee` on X in the credits, the condition for `KMCE_Shoot` meets `KMCE_Melee` at the front and refuses. Only `exitScreen` runs, where today `tryOpenLink` runs too.

A simpler idea is to compare the keys once during setup and skip the registration of a duplicate. That would be wrong after a rebind: an entry skipped because of a clash would stay deaf once it got a key of its own, and a clash created later would go unnoticed. The comparison has to happen at each press, so the condition reads the other entries' keys from the configuration at that moment. It holds the `Game` pointer for this purpose.

I also considered letting each condition point at its sibling conditions, which would follow `setKey` directly. That ties the objects to each other's lifetime, and a result of `clone` could outlive the conditions it points at. Reading the configuration avoids this, and a clone becomes a plain copy. The price is an assumption: rebinding must store the new key in the configuration as well as in the condition. It probably does, because the configured key is where `bound` starts from, but this should be checked.

Merging the five title registrations into one with a set of keys would also stop the repetition. It would change how many handlers are installed, though, and it would break the arrangement in which each condition in a list stands for one key. It would not help the credits either, where each row has its own method. Keeping one registration per entry leaves the handler count, the handler order and the key lists as they are.

For the credits I build the order from the table itself: `KMCE_Melee` first, then the entry of each row. `KMCE_Melee` therefore occurs twice, which is harmless, because its own walk stops at the first occurrence, and any other entry that shares its key has already given way there. A new row still needs no second place to be maintained, and the comment above the table gains a remark about what its position means.

A test should set two title entries to one key, send a press and expect the menu to react once. A second test should put `KMCE_Shoot` and `KMCE_Melee` on the same key in the credits and expect the screen to be left without a link being opened. A third should create a clash by rebinding after setup and then resolve it again, which pins down that the decision is made per press. Cases with distinct keys should confirm that each entry still answers to its own key.

@@ -6,6 +6,8 @@
  * states added at the end of the setup. Conditions for configurable keys are shared between the
  * handlers and the key mapping's lists, so emptying one side without the other breaks rebinding.
  * Setup therefore begins with a full clear, which empties both.
+ * The mapping may hold one key under several entries. On the title screen and in the credits such a
+ * key belongs to a single entry, the first in that screen's order, so one press causes one action.
  */
 #include "game/game.h"
 
@@ -31,6 +33,53 @@
 #include "log/log.h"
 #include "render/mousecursor.h"
 #include "render/renderer.h"
+
+#include <vector>
+
+namespace
+{
+
+// The key condition of one mapping entry on a screen that listens to several. It holds for a press of
+// its key unless an entry earlier in the screen's order is configured with the same key: the press
+// then belongs to that entry. It is a KeyHoldCondition, so rebinding re-keys it like any other.
+class BindingKeyCondition : public lyr::KeyHoldCondition
+{
+public:
+    BindingKeyCondition(Game* owner, game::KeyMappingConfigEntry entry,
+                        const std::vector<game::KeyMappingConfigEntry>& order)
+        : lyr::KeyHoldCondition(owner->config().m_key_mapping.value(entry)), m_game(owner), m_entry(entry),
+          m_order(order)
+    {
+    }
+
+    bool check(const lyr::input::AbstractEvent& event) override
+    {
+        if (!lyr::KeyHoldCondition::check(event)) {
+            return false;
+        }
+        // The other keys are read at each press, not at setup: a rebinding can create a clash or
+        // resolve one at any time.
+        for (const game::KeyMappingConfigEntry other : m_order) {
+            if (other == m_entry) {
+                return true;
+            }
+            if (m_game->config().m_key_mapping.value(other) == key()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    lyr::input::AbstractHandlerCondition* clone() override { return new BindingKeyCondition(*this); }
+
+private:
+    Game* m_game;
+    game::KeyMappingConfigEntry m_entry;
+    // The entries the screen listens to; the first one with a shared key gets the press.
+    std::vector<game::KeyMappingConfigEntry> m_order;
+};
+
+} // namespace
 
 void Game::initRendererControls()
 {
@@ -77,12 +126,14 @@
     };
     // The key of a binding, listed under it so that rebinding re-keys the condition. The controls keep the very
     // conditions a registration carries (no copies), so the list holds the ones that are checked.
-    const auto bound = [this](game::KeyMappingConfigEntry entry) {
+    // The order names all entries of the screen and decides which of them gets a key that several share.
+    const auto bound = [this](game::KeyMappingConfigEntry entry,
+                              const std::vector<game::KeyMappingConfigEntry>& order) {
         // Each call makes a new condition, starting with the key currently configured. An entry
         // used on two screens thus has two conditions in its list: KMCE_Shoot gets one for the
         // title screen and one for the credits, and rebinding has to update both. KMCE_Bomb is
         // bound only for the title screen and has one.
-        auto* condition = new lyr::KeyHoldCondition(m_config.m_key_mapping.value(entry));
+        lyr::KeyHoldCondition* condition = new BindingKeyCondition(this, entry, order);
         m_key_mapping.append(entry, condition);
         return condition;
     };
@@ -99,12 +150,14 @@
     controls->add(when(ET_KeyPress, fixed(lyr::F8), nullptr, false, false),
                   makeVoidMethodHandler(m_fps_widget, &widgets::FPSWidget::toggleDisplay));
     // 2 to 6
-    for (const game::KeyMappingConfigEntry entry :
-         {game::KMCE_Shoot, game::KMCE_Melee, game::KMCE_Bomb, game::KMCE_Up, game::KMCE_Down}) {
+    const std::vector<game::KeyMappingConfigEntry> titleKeys = {game::KMCE_Shoot, game::KMCE_Melee, game::KMCE_Bomb,
+                                                                game::KMCE_Up, game::KMCE_Down};
+    for (const game::KeyMappingConfigEntry entry : titleKeys) {
         // Five registrations share one method, which receives the event and so has to work out for
         // itself which key was pressed. Other keys do not reach the title menu, unlike the options
-        // menu, which hears them all.
-        controls->add(when(ET_KeyPress, bound(entry), "titlescreen", true, true),
+        // menu, which hears them all. Which entry gets a shared key makes no difference here, only
+        // that the menu hears the press once.
+        controls->add(when(ET_KeyPress, bound(entry, titleKeys), "titlescreen", true, true),
                       makeMethodHandler<KeyPressEvent>(mainMenu, &Menu::keyPressed));
     }
     // 7
@@ -137,7 +190,8 @@
     // 17 to 22
     using CreditsKey = void (game::Credits::*)(const KeyPressEvent&);
     // The shared member pointer type lets methods with the same signature sit in one table. Adding
-    // a credits key takes one more row, provided its method accepts a KeyPressEvent.
+    // a credits key takes one more row, provided its method accepts a KeyPressEvent. When rows share
+    // a key, the upper row gets the press, except that leaving the screen comes before them all.
     const std::pair<game::KeyMappingConfigEntry, CreditsKey> creditsKeys[] = {
         {game::KMCE_Up, &game::Credits::moveUp},
         {game::KMCE_Down, &game::Credits::moveDown},
@@ -146,8 +200,14 @@
         {game::KMCE_Shoot, &game::Credits::tryOpenLink},
         {game::KMCE_Melee, &game::Credits::exitScreen},
     };
+    // KMCE_Melee leads the order: if another row took its key, the player could not leave the credits
+    // with it. Its second occurrence, from its own row, has no effect, as the first one decides.
+    std::vector<game::KeyMappingConfigEntry> creditsOrder = {game::KMCE_Melee};
+    for (const auto& row : creditsKeys) {
+        creditsOrder.push_back(row.first);
+    }
     for (const auto& [entry, method] : creditsKeys) {
-        controls->add(when(ET_KeyPress, bound(entry), "credits", true, true),
+        controls->add(when(ET_KeyPress, bound(entry, creditsOrder), "credits", true, true),
                       makeMethodHandler<KeyPressEvent>(m_credits, method));
     }
     // 23 to 27: the mouse works in the credits whether or not the console is shown.
